The two helpers that collect match places in the listing tests each spell out the same long pair-vector type twice, and the one that clicks through a search writes its `Run` call twice. State the type and the call once each, so the helpers are easier to read and cannot drift apart. The places they return must stay the same.

`ListByClicks` and `ListInOnePass` both produce a list of row and offset pairs, and the two lists are only useful if they are comparable. Today `std::vector<std::pair<int, std::size_t>>` stands four times: as the return type and as the local `places` in each helper. Nothing says what the pair's two numbers mean, and the long return type pushes both signatures onto a second line. `ListByClicks` also writes `tool.Run(request, document, questions, messages)` once in the `for` initialiser and again in its step, so any change to the arguments has to be made in both spots. If only one is changed, the first click behaves differently from the later ones.

I give the type one name, `Places`, with a comment stating that each entry is a match's row and offset. A struct with named fields would say the same, but it would need its own equality and printing for test assertions, which the pair already has from the standard library and the test framework. An alias keeps the exact type, so code that compares the two results with `auto` or the full type should compile as before.

For the clicks I use a loop that calls `Run` at its top, returns `places` as soon as `outcome.end` is not `SearchEnd::kShowingMatch`, and otherwise records the row and offset. Wrapping the call in a lambda would keep the `for` header, but the header would still need two calls to the lambda. The outcome can now be `const`, since each click gets its own.

The sequence of clicks does not change. With the single text "aaaa" and the search "a", both forms call `Run` five times: four calls show matches, giving (1, 0), (1, 1), (1, 2) and (1, 3), and the fifth runs out and adds nothing. With a search that matches nowhere, both call `Run` once and return an empty list. No new case is needed, because the comparison of the two helpers' results already pins this down.

@@ -216,25 +216,27 @@
   EXPECT_EQ(ReviewDigest(EllipsisForm::kUnchanged, 4), 3844300126309341046ULL);
 }
 
+// The row and the offset of each match, in the order a listing gives them.
+using Places = std::vector<std::pair<int, std::size_t>>;
+
 // The listing as it was: one find click after another until the search runs out.
-std::vector<std::pair<int, std::size_t>> ListByClicks(document::SubtitleDocument document,
-                                                      const std::string& search) {
+Places ListByClicks(document::SubtitleDocument document, const std::string& search) {
   FindReplace tool(SearchHistory(), SearchHistory(), std::nullopt);
   testing_support::FakeMessages questions;
   proof_test::NumberedMessages messages;
   const SearchRequest request{search, "", false, false, false};
-  std::vector<std::pair<int, std::size_t>> places;
-  for (SearchOutcome outcome = tool.Run(request, document, questions, messages);
-       outcome.end == SearchEnd::kShowingMatch;
-       outcome = tool.Run(request, document, questions, messages)) {
+  Places places;
+  while (true) {
+    const SearchOutcome outcome = tool.Run(request, document, questions, messages);
+    if (outcome.end != SearchEnd::kShowingMatch) {
+      return places;
+    }
     places.emplace_back(outcome.row, outcome.match.offset);
   }
-  return places;
-}
-
-std::vector<std::pair<int, std::size_t>> ListInOnePass(const document::SubtitleDocument& document,
-                                                       const std::string& search) {
-  std::vector<std::pair<int, std::size_t>> places;
+}
+
+Places ListInOnePass(const document::SubtitleDocument& document, const std::string& search) {
+  Places places;
   const int visited = ForEachMatch(document.main, search, [&](int row, const TextMatch& match) {
     places.emplace_back(row, match.offset);
     return true;
